When `setting.dat` in the configuration directory exists but cannot be used, because it is cut short, unreadable or not a file at all, the player starts with the default settings even if a complete `setting.dat` lies beside the executable. Saving also aims at the unusable one. A user then loses the chosen output and port values although a good record is at hand. Start-up should take the complete record beside the executable in that case, and saving should follow the same choice. When the file beside the executable is not complete either, the present results should stay.

Start-up picks its file by one question: `readPath` returns the path in the configuration directory if something exists there, and `besideExecutable` otherwise. `readAtStartUp` passes that path to `readSettings`, which opens the file, reads up to 11 bytes and returns `Settings{}` if it cannot open the file or gets fewer bytes. The choice of file is therefore made before anyone knows whether the file is any good, and it is never reconsidered.

The cause is that `readSettings` folds two different answers into one value. A record that happens to equal the defaults and a file with no record in it both come back as a plain `Settings`. A caller that has a second file to turn to has no way to notice that it should do so.

Take a configuration directory whose `setting.dat` is 5 bytes long, and a file beside the executable holding 2, 1, 0, 3, 4, 2, 3, 0, 1, 2, 0. Today `readPath` gives the configuration path because the file exists, `fread` returns 5, 5 is not 11, and the live record is the defaults: output 0, which is `MidiOut`, and buffer index 2, which is 100 ms. The good record is never opened. What should come out is output 2, `FmSynth`, with buffer index 3, 150 ms, and voice index 4, 64 voices.

The first step is to keep the two answers apart. I move the reading into a file-local `readWholeRecord` that returns `std::optional<Settings>`, empty when the file is missing, unreadable or shorter than a record. `readSettings` becomes that call with `value_or(Settings{})`, so callers who pass it a path, such as the fuzzer and the option page tests, get the same record as before for any file.

The second step is one function that settles which file counts. `findStartUpRecord` starts from `readPath` and reads it. If that path is not the configuration file, the file beside the executable counts, whole or not. If it is the configuration file and it holds a whole record, that record wins. Only when it holds none does the function read the file beside the executable, and it switches over only if that one is whole.

With the 5-byte example, the first read gives nothing, the second gives the eleven bytes above, and the live record has output 2 and 150 ms. If the 5-byte file instead holds a full 11 bytes, the second file is not opened at all, so a user with a healthy configuration file sees no difference.

I consider putting this test into `readPath` itself and decide against it. Its declared meaning is the configuration directory's file when it exists, else the one beside the executable, and tests compare its result directly. Changing what it returns would make that declaration false. It stays the statement of which file is preferred, and I add a comment there saying that usability is settled elsewhere.

Another option is to have only `readAtStartUp` try a second file. That leaves `saveSettings` on its own comparison of `readPath()` with `config`, so reading and saving would disagree about which file is in use. The declared rule for saving is that the record goes where the next start-up will read. Two separate decisions that must agree are easy to break later, so both go through the same function, which returns the source together with the record.

The saving side matters in practice when the path in the configuration directory is a directory named `setting.dat`. `exists` is true for it, so the present condition is false, the file beside the executable is not attempted, and putting a file in the place of a directory fails. Under the new condition, with a whole record beside the executable, the source is `RecordSource::BesideExecutable` and that file is attempted first.

After such a save, the next start-up still finds no whole record in the configuration directory and again reads beside the executable, so it gets what was just saved. If the executable's directory cannot be written, the declared fallback to the configuration directory applies. A successful write there leaves a whole record, which then wins at the next start-up. In both cases the saved record is the one that is read back.

When neither file holds a whole record, I keep the configuration directory as the source and the defaults as the record. That is what happens today: start-up gives the defaults, and saving goes straight to the configuration file, where a successful save replaces the short one. Switching to the other file here would gain nothing for reading and would move a user's settings to a place they were not in before.

Two empty paths need a look, because an empty `configFile()` means there is no configuration directory. With a non-empty `besideExecutable`, `readPath` differs from the empty string and the source is beside the executable, as now. If `besideExecutable` were empty too, the two would be equal, both reads would find nothing, and the source would be the configuration directory. The file beside the executable then goes unattempted, just as under the present comparison, and the prepared `ENOENT` failure in `beside` stands.

A whole record with bad bytes is not part of this. Eleven bytes that include an index outside its table are still a record, and `fromBytes` repairs them field by field. Treating them as unusable would throw away the good fields. One consequence deserves naming: a configuration file that is whole but temporarily unreadable takes precedence again once it becomes readable, since the preference for that directory is unchanged. The cost of the decision is small, at most two reads of 11 bytes for each start-up or save.

Tests should pin down four situations through `readAtStartUp` and `live()`: a short configuration file with a whole one beside the executable, a directory in place of the configuration file, both files whole, and both files short. For the first two, a test should also save a different record, check that the result's `path` is `besideExecutable`, and read it back through a second start-up. For both files short, it should check that the record equals `Settings{}` and that a save lands in `configFile()`. A direct check that `readPath` still returns the configuration path for a short file guards its declared meaning.

@@ -2,7 +2,10 @@
  * Turns the 11-byte settings record to and from setting.dat, chooses where it is read and saved,
  * and applies a new record to the running program. fromBytes checks each index byte against its
  * table and falls back to that field's default, so a damaged file still gives usable indices;
- * effects and systemCursor are taken as they are. SettingsKeeper holds the live record:
+ * effects and systemCursor are taken as they are. Start-up and saving both settle through
+ * findStartUpRecord which setting.dat counts: the one in the configuration directory when it
+ * exists, unless it holds no whole record and the one beside the executable does.
+ * SettingsKeeper holds the live record:
  * readAtStartUp reads it, save writes without changing it, and apply reopens the output port only
  * when portDiffers says the change touches it. apply then hands the frame-rate, cursor and
  * mute-level values to SettingsEffects.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorva {
@@ -68,18 +72,34 @@
     return false;
 }
 
-Settings readSettings(const std::string& path)
+namespace {
+
+// The record a file holds, or nothing when the file is missing, unreadable or shorter than a
+// record. A caller with another file to turn to can so tell "no record" from a record that
+// happens to equal the defaults.
+std::optional<Settings> readWholeRecord(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return Settings{};
+        return std::nullopt;
     }
     std::array<uint8_t, Settings::size> bytes{};
-    // A file shorter than a record gives the defaults rather than a partly filled record; bytes
-    // past the eleventh are never read.
+    // Bytes past the eleventh are never read. A directory may open, but reading it gives no
+    // bytes, so it counts as a file without a record.
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    return got == bytes.size() ? Settings::fromBytes(bytes) : Settings{};
+    if (got != bytes.size()) {
+        return std::nullopt;
+    }
+    return Settings::fromBytes(bytes);
+}
+
+}  // namespace
+
+Settings readSettings(const std::string& path)
+{
+    // A file shorter than a record gives the defaults rather than a partly filled record.
+    return readWholeRecord(path).value_or(Settings{});
 }
 
 bool writeSettings(const Settings& settings, const std::string& path)
@@ -119,7 +139,8 @@
     std::error_code error;
     const std::string config = configFile();
     // A failing exists check reports false through error, so the file beside the executable is
-    // used.
+    // named. Only existence is asked here; findStartUpRecord starts from this path and settles
+    // whether the file can be used.
     return !config.empty() && std::filesystem::exists(config, error) ? config : besideExecutable;
 }
 
@@ -135,6 +156,43 @@
     }
     return line;
 }
+
+namespace {
+
+// The two places a start-up can take its record from.
+enum class RecordSource : uint8_t { ConfigDirectory, BesideExecutable };
+
+// What a start-up reads and where from. Both are found in one go, so that saving aims at the
+// same file that reading settles on.
+struct StartUpRecord {
+    RecordSource source = RecordSource::BesideExecutable;
+    Settings settings;
+};
+
+// Starts from the file readPath names. A file in the configuration directory that holds no whole
+// record gives way to the one beside the executable, but only when that one holds a whole record.
+StartUpRecord findStartUpRecord(const SettingsLocation& location)
+{
+    const std::string path = location.readPath();
+    const std::optional<Settings> record = readWholeRecord(path);
+    if (path != location.configFile()) {
+        // There is no other file to turn to, so one without a whole record gives the defaults.
+        return {RecordSource::BesideExecutable, record.value_or(Settings{})};
+    }
+    if (record) {
+        return {RecordSource::ConfigDirectory, *record};
+    }
+    // Example: a 5-byte file in the configuration directory no longer hides a whole record here.
+    const std::optional<Settings> beside = readWholeRecord(location.besideExecutable);
+    if (beside) {
+        return {RecordSource::BesideExecutable, *beside};
+    }
+    // Neither file holds a whole record: the defaults, and the configuration directory stays the
+    // place to save to, where a successful save replaces a damaged file.
+    return {RecordSource::ConfigDirectory, Settings{}};
+}
+
+}  // namespace
 
 SaveResult saveSettings(const Settings& settings, const SettingsLocation& location)
 {
@@ -147,9 +205,11 @@
     // Starts as a failure with a filled path and reason, for the case where the file beside the
     // executable is never attempted.
     SaveResult beside{false, location.besideExecutable, std::strerror(ENOENT)};
-    // When the record was read from the configuration directory, saving goes straight there;
-    // otherwise the executable's directory is tried first.
-    if (location.readPath() != config) {
+    // When a start-up would take its record from the configuration directory, saving goes straight
+    // there; otherwise the executable's directory is tried first. That includes an unusable file
+    // in the configuration directory with a whole record beside the executable: the next start-up
+    // passes over the unusable file again and reads what is saved here.
+    if (findStartUpRecord(location).source == RecordSource::BesideExecutable) {
         beside = attempt(location.besideExecutable);
     }
     // With no configuration directory, the result of the attempt beside the executable is the
@@ -187,7 +247,7 @@
 
 void SettingsKeeper::readAtStartUp()
 {
-    live_ = readSettings(location_.readPath());
+    live_ = findStartUpRecord(location_).settings;
     playerConfig_ = PlayerConfig::read(location_.playerConfigFile());
 }
 
